The import test adds a picture to an open book, sees the fifth page in the page list, then clears the modified mark and ends. So no test shows that a book extended this way can be saved and brought back. A page lost on saving would go unnoticed, and the user would lose work. After the import, the test should save the book, close it and reopen it from the recent projects, and find all five pages again. The existing save and reopen test must keep checking everything it checks today.

The import test stops one step too early. Its last lines wait until `imv_display` holds 5 entries, check that the project is `Modified()`, check that the recorder logged two file choosers, and then call `SetModified(false)`. That last call exists only so that the fixture can take the form down with nothing to save. The modified mark is the program's statement that there is work to write to disk, and the test throws the mark away instead of seeing whether the work gets written.

What the user cares about is whether the added page is still there the next day. The page list shows what the open project holds in memory, and it says nothing about the package. If saving wrote only the pages of the original PDF, the present test would pass. The user would find out at the next start.

The road test already does the trip I need: it saves through the dialog, closes, and triggers the single entry in `mi_project`. It does so only with the four-page book straight from the PDF. The steps are written into the test body, so the import test cannot reuse them without copying about twenty lines.

The check after reopening has a limit of its own. `expectBookShown` compares both `imv_display->count()` and `GetPageCount()` with a literal 4. For a reopened book with a picture in it both values should be 5, so the helper as it stands would report two failures on a correct program.

I therefore give `expectBookShown` a second parameter, `pages`, with a default of 4, and compare both counts with it. With `expectBookShown("new project")` the parameter is 4 and the comparisons are the same as today. With a stage of "reopened" and 5 pages, a correct book gives 5 against 5, and a book that lost its picture gives 4 against 5 and fails. The default keeps the existing calls as they are, and it fits because their books come from the four-page PDF.

An alternative is to drop the two counts from `expectBookShown` and let each test check its own number. That would weaken the helper for its present callers unless each of them gained two lines, and a forgotten line would go unseen. A parameter keeps the counts in the one place where they are compared after the wait for the viewer.

For the trip to disk I move the steps of the road test into three fixture helpers. `saveNewBook` creates the folder, arranges the answer to the save dialog, clicks `rbt_save`, checks that the package exists and that the project is no longer modified, and returns the package path. `closeBook` clicks `rbt_closeproject` and keeps the three checks that follow it today. `reopenFromRecent` checks the one recent entry and its tooltip, triggers it, calls `expectBookShown` and compares `ProjectName()` with the package. I prefer three helpers to one, because the road test checks `boxes.log` between closing and reopening, and that check belongs exactly there.

The package path has to follow the name now that the name is an argument. The road test has `/road/road.pw` as a literal. In the helper the path is built from folder and name, so a folder ending in `books` and the name `road` still give `books/road/road.pw`, while the name `pictures` gives `books/pictures/pictures.pw`. I use the two-argument form of `QString::arg`, which replaces both occurrences of `%2` in one pass and does not scan the inserted folder for further placeholders.

The order inside `saveNewBook` matters. The click on `rbt_save` blocks while the dialog is open, so `answerSaveDialog` has to come first, as it does in the road test now. With both calls in one helper, a later test cannot get the order wrong and hang in a dialog nobody answers.

Fatal assertions need care when they move. `ASSERT_EQ(recent.size(), 1)` in the test body ends the test today, but inside a helper it leaves only the helper. For that reason `reopenFromRecent` returns void, which the macro requires, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing recent entry still stops the test. The checks in `saveNewBook` are already the non-fatal kind, which is why that helper can return a `QString`.

In the import test the call to `SetModified(false)` has to go, not merely move. If it stayed in front of the save, the check in `saveNewBook` that `Modified()` is false would pass even if saving never cleared the mark. Without it, the existing `EXPECT_TRUE` on `Modified()` and the new `EXPECT_FALSE` after the save together show that the save did it. The comment that explains the call goes with it.

Between the import and the save I wait for `tabsEnabled()`. The import probably makes the viewer load the longer book again, and the road test saves only after the viewer has finished. Waiting puts the import test in the same state, so it does not also test saving during a load. I allow the 90000 ms that `expectBookShown` allows. I do not call `expectBookShown` itself at this point, because it also expects row 0 to be current, and which row is current after an import is not something I want to assume.

After closing I compare `boxes.log` with the two `choose files` entries once more. The earlier comparison covers the import only. If the program believed the picture was still unsaved, it would probably ask before closing, and that question would appear in the log. The recorder answers No by default, so without this check such a question would slip by quietly.

I extend the import test instead of adding a separate one, because a second test would have to repeat the PDF, the picture and both import dialogs just to reach the same state. What the longer test pins down is a page count of 5 in the project and in the page list, both after reopening from the saved package. `closeBook` has checked by then that no work folder is left, so the pages cannot come from leftovers there. The road test keeps each of its checks, with the same values and in the same order.

@@ -5,6 +5,8 @@
  * Each test starts a project through the import dialog and then calls expectBookShown, which waits
  * for the viewer before anything else is checked. Steps that open a modal dialog need their answer
  * arranged before the click, because the click does not return until the dialog is closed.
+ * saveNewBook, closeBook and reopenFromRecent take a book to disk and back; they check each step on
+ * the way, so a test only has to say how many pages it expects to find again.
  */
 #include "app/flashhostcontrol.h"
 #include "app/mainform/design/templategallery.h"
@@ -87,21 +89,56 @@
             dialog->rbt_ok->click();
         });
     }
-    void expectBookShown(const char* stage)
+    // The page count is the one of fourPagePdf unless the test has added pages to the book.
+    void expectBookShown(const char* stage, int pages = 4)
     {
         // Adds the stage to failure messages, as one test calls this several times.
         SCOPED_TRACE(stage);
         EXPECT_TRUE(form->isDesignShown());
         // Comes before the page checks, which would otherwise run against a viewer still loading.
         EXPECT_TRUE(WaitUntil([this] { return tabsEnabled(); }, 90000)) << "no de_complete from the viewer";
-        EXPECT_EQ(form->imv_display->count(), 4);
+        EXPECT_EQ(form->imv_display->count(), pages);
         EXPECT_EQ(form->imv_display->currentRow(), 0);
         EXPECT_EQ(form->swf_design->Movie(), core::GetBookSwfPath(true));
         EXPECT_FALSE(form->swf_design->isEmpty());
         // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop before they use the project.
         ASSERT_NE(form->Project(), nullptr) << "no book; the boxes shown: " << boxes.log.join(" | ").toStdString();
-        EXPECT_EQ(form->Project()->GetPageCount(), 4);
+        EXPECT_EQ(form->Project()->GetPageCount(), pages);
+    }
+    // Saves a book that has no file yet, through the save dialog; gives the path of the package.
+    QString saveNewBook(const QString& folder, const QString& name)
+    {
+        QDir().mkpath(folder);
+        answerSaveDialog(folder, name);
+        form->rbt_save->click();
+        // The book gets a folder of its own name: "road" saved in books becomes books/road/road.pw.
+        const QString package = QStringLiteral("%1/%2/%2.pw").arg(folder, name);
+        EXPECT_TRUE(QFileInfo::exists(package)) << package.toStdString();
+        EXPECT_FALSE(form->Project()->Modified());
+        return package;
+    }
+    void closeBook()
+    {
+        form->rbt_closeproject->click();
+        EXPECT_FALSE(form->isDesignShown());
+        EXPECT_EQ(form->Project(), nullptr);
+        // Closing has to remove the work folder, so that a reopening must build the book again from
+        // the saved package.
+        EXPECT_EQ(mainformtest::WorkFoldersIn(sandbox.tempFolder()), QStringList());
+    }
+    // Opens the only recent project, which has to be the package. Has fatal checks, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE like expectBookShown.
+    void reopenFromRecent(const QString& package, int pages = 4)
+    {
+        const QList<QAction*> recent = form->mi_project->actions();
+        ASSERT_EQ(recent.size(), 1);
+        // The full path is in the tooltip, which makes it the place to tell which project the entry
+        // opens.
+        EXPECT_EQ(recent.first()->toolTip(), package);
+        recent.first()->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectBookShown("reopened", pages));
+        EXPECT_EQ(form->Project()->ProjectName(), package);
     }
 
     testsupport::TestSandbox sandbox;
@@ -133,30 +170,10 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
     const QString folder = sandbox.root() + QStringLiteral("books");
-    QDir().mkpath(folder);
-    answerSaveDialog(folder, QStringLiteral("road"));
-    form->rbt_save->click();
-    // The book gets a folder of its own name: "road" saved in books becomes books/road/road.pw.
-    const QString package = folder + QStringLiteral("/road/road.pw");
-    EXPECT_TRUE(QFileInfo::exists(package));
-    EXPECT_FALSE(form->Project()->Modified());
-
-    form->rbt_closeproject->click();
-    EXPECT_FALSE(form->isDesignShown());
-    EXPECT_EQ(form->Project(), nullptr);
-    // Closing has to remove the work folder, so the reopening below must build the book again from
-    // the saved package.
-    EXPECT_EQ(mainformtest::WorkFoldersIn(sandbox.tempFolder()), QStringList());
+    const QString package = saveNewBook(folder, QStringLiteral("road"));
+    closeBook();
     EXPECT_EQ(boxes.log, QStringList({ QStringLiteral("choose files") })) << "nothing asked";
-
-    const QList<QAction*> recent = form->mi_project->actions();
-    ASSERT_EQ(recent.size(), 1);
-    // The full path is in the tooltip, which makes it the place to tell which project the entry
-    // opens.
-    EXPECT_EQ(recent.first()->toolTip(), package);
-    recent.first()->trigger();
-    ASSERT_NO_FATAL_FAILURE(expectBookShown("reopened"));
-    EXPECT_EQ(form->Project()->ProjectName(), package);
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecent(package));
 
     // Publishing with a recording publisher: the layout is rebuilt first; the book stays shown throughout, as
     // the publisher left its files alone.
@@ -268,6 +285,7 @@
 }
 
 // The Import command adds the pages of the import dialog to the open book: pictures after its PDF pages.
+// The book saved after that comes back from the recent projects with the added page.
 TEST_F(MainFormRoadTest, ImportAddsPicturesToTheOpenBook)
 {
     QImage picture(300, 400, QImage::Format_RGB32);
@@ -298,9 +316,15 @@
     EXPECT_TRUE(WaitUntil([this] { return form->imv_display->count() == 5; }, 30000)) << form->imv_display->count();
     EXPECT_TRUE(form->Project()->Modified());
     EXPECT_EQ(boxes.log, QStringList({ "choose files", "choose files" })) << "nothing asked";
-    // The import left the project modified; clearing the mark lets the fixture take the form down
-    // with nothing to save.
-    form->Project()->SetModified(false);
+    // The viewer may still be loading the longer book, and the save is not meant to run into that.
+    EXPECT_TRUE(WaitUntil([this] { return tabsEnabled(); }, 90000)) << "no de_complete from the viewer";
+
+    // The import left the project modified, and only the save may clear that mark.
+    const QString package = saveNewBook(sandbox.root() + QStringLiteral("books"), QStringLiteral("pictures"));
+    closeBook();
+    // A question here would mean that the program still took the picture for unsaved work.
+    EXPECT_EQ(boxes.log, QStringList({ "choose files", "choose files" })) << "nothing asked on closing";
+    ASSERT_NO_FATAL_FAILURE(reopenFromRecent(package, 5));
 }
 
 } // namespace
